The idle home page tests follow the page under a pushed screen and stop there. A home page that goes quiet when covered and never draws another slider turn after that screen is popped would pass both of them. I want the return covered too. Once the screen is gone, the slider's turns are drawn again, the window rests between them, and covering the page a second time quiets it as the first time did. The test that expects a drawn turn should also fail when the slider did not turn at all.

The two tests here pin down one side of a bargain. The window must draw next to nothing while the home page rests or is covered, because on this kind of display every frame costs processor time. The other side is that the page must still draw when there is something to see. That is checked only in the first test, on a page that nothing has ever covered.

The gap matters because the cheapest way to keep a covered page quiet is to switch something off: hide the page, stop an animation or detach a texture. The typical bug in such code is forgetting to switch it back on. The covered test ends with `EXPECT_LE(covered, 3)` while the pushed screen is still up, so it cannot notice that bug.

Take a program that freezes the home page for good at the first push. In the covered test, `before` might be 1, the slider turns once so the count becomes 2, and `covered` is 0. `ASSERT_GT(2, 1)` and `EXPECT_LE(0, 3)` both hold, so the test passes. With a check after the pop, the next turn yields 0 frames, and an expectation of more than 0 fails as it should.

There is a smaller weakness in the first test. It counts frames until the turn count rises or `3 * interval()` runs out, and then only asks for `turning` to be above 0. If the slider never turns but one stray frame arrives, `turning` is 1 and the test passes without any turn. The covered test does guard against this with its `ASSERT_GT` on the turn count, so the two tests are inconsistent.

Since the new cases count frames through a turn in several more places, I put that measurement into one helper, `framesThroughTurn`. It remembers the turn count, calls `framesUntil`, and returns the frames only if the count has risen. Otherwise it records the failure "the slider did not turn" and returns -1. In the stray-frame example the first test now gets -1 and a recorded failure instead of 1 and a pass.

The -1 needs a second look in the covered cases, because -1 is below any upper bound and `EXPECT_LE` accepts it. That does no harm, because `ADD_FAILURE` has already failed the test by then. It is the same convention that `framesResting` follows when it gives up. What changes is that the covered test no longer stops at that point, and since its frame bound is the last thing it checks, nothing is lost.

To get back to the home page I need a way to pop the pushed screen. Tapping a back button would be closer to what a user does, but it would tie this test to the name of an item on another screen, which I would have to guess. `HomeRouter` inherits `close(bool pop)` from `NavigationRouter`, which pops the top screen when given true, and `HomeViewModel` hands out its router. The fixture class already reaches the home view model through `home()`, so `uncover` can call the router directly. I include the router's header because the file now uses that class itself.

Covering and uncovering each need to be known to have happened before frames are counted. `AppFixture` offers `topController()` and `mainFrame()`, and the main frame sits at the bottom of the navigation stack. So `cover` waits until the two differ, and `uncover` waits until they are equal again. Without the first wait, a push that silently did nothing would leave the tests measuring the bare home page and calling it covered.

The end of the transition is a separate question from the state of the stack. The covered test allows a fixed 300 ms for the push's last frames. On a machine that draws in software a slow transition could outlast that, and its tail would count against the covered page. `waitForTurnAtRest` already has the better rule: keep sampling until a 250 ms window shows no frame, for up to 5000 ms. I move that rule into `waitUntilStill` and use it after the turn, after the push and after the pop, each with its own word in the failure text.

I don't expect that stricter wait to fail on the pushed screen. The covered test already demands at most 3 frames over a span that includes 1000 ms after a turn, so a quiet quarter of a second has to exist there. The text for the turn stays "the window never stopped drawing after the turn", because the helper completes the same sentence.

The first new case lets the slider turn once under the cover before uncovering. This is the harder form of the return, since the page then comes back after a turn that was hardly drawn. After the pop it expects the next turn to produce frames, and then uses `framesResting(3000)` to check that the window settles again. That second half catches the opposite mistake, an animation that is restarted on return and never ends. `framesResting` waits for a further turn to come to rest first, so it also confirms that the slide and its picture are where they belong.

The second new case covers the page, uncovers it, waits for a turn at rest, and covers it again. It guards against a quieting mechanism that works only once, for instance one attached to the first push and lost with the pop. It needs no count during the first cover, because the existing covered test makes that measurement already.

For a drawn turn I keep the expectation at more than 0 frames. A higher threshold would distinguish a real slide from a late straggler more sharply, but how many frames fit into the 300 ms after a turn depends on the machine, and I have no basis for a number. Because `uncover` waits for stillness first, the tail of the pop is already kept out of that count. For the quiet side, the bound of 3 would now appear in five places, so it becomes the constant `fewFrames` with its value unchanged.

The cost is running time. Each new case waits through several real slider intervals, probably somewhat longer than the existing ones, and I see no honest way to shorten that without changing the timer under test. After every helper that can fail fatally, the tests check `HasFatalFailure()`, so a push or pop that never happens ends the case at once instead of producing misleading frame counts. The comment at the top of the file also has to mention the return, since it describes what the tests hold the page to.

@@ -1,9 +1,11 @@
 // The home page at rest, on a display with the OpenGL scene graph where every frame is drawn in
 // software and costs a core its time: between two turns of its slider, and while a pushed screen
-// covers it, the window draws next to nothing.
+// covers it, the window draws next to nothing. Once that screen is popped the slider's turns are
+// drawn again.
 #include "e2e/AppFixture.h"
 
 #include "app/AppDelegate.h"
+#include "screens/home/HomeRouter.h"
 #include "screens/home/HomeViewModel.h"
 #include "ui/RootViewModel.h"
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// The most frames a window that draws next to nothing may show while they are counted.
+constexpr int fewFrames = 3;
 
 // The first object named `name` in the tree of `item`, through its items and their objects.
 QObject* findNamed(QQuickItem* item, const QString& name)
@@ -48,8 +53,7 @@
         ASSERT_TRUE(waitFor([&] { return turns->count() > before; }, 3 * interval())) << "the slider did not turn";
         ASSERT_TRUE(waitFor([this] { return slideAtRest(); })) << "the turned slide never came to rest";
         // The slide's last frames are drawn after it has reached its place.
-        ASSERT_TRUE(waitFor([this] { return framesUntil([] { return false; }, 0, 250) == 0; }, 5000))
-            << "the window never stopped drawing after the turn";
+        waitUntilStill("the turn");
     }
 
     // The frames drawn over `ms` of rest after a turn. A turn sometimes comes well before its
@@ -69,6 +73,18 @@
         return -1;
     }
 
+    // The frames the window shows until the slider's next turn and for `moreMs` after it; -1, with
+    // a failure, when the slider does not turn within `timeoutMs`.
+    int framesThroughTurn(int timeoutMs, int moreMs)
+    {
+        const auto before = turns->count();
+        const int frames = framesUntil([&] { return turns->count() > before; }, timeoutMs, moreMs);
+        if (turns->count() > before)
+            return frames;
+        ADD_FAILURE() << "the slider did not turn";
+        return -1;
+    }
+
     // The frames the window shows until `condition` holds (false after `timeoutMs`), then for
     // `moreMs`.
     int framesUntil(const std::function<bool()>& condition, int timeoutMs, int moreMs = 0)
@@ -81,6 +97,31 @@
         waitFor([] { return false; }, moreMs);
         QObject::disconnect(counting);
         return frames;
+    }
+
+    // Waits until the window shows no frame for 250 ms; `after` names what it was drawing.
+    void waitUntilStill(const char* after)
+    {
+        ASSERT_TRUE(waitFor([this] { return framesUntil([] { return false; }, 0, 250) == 0; }, 5000))
+            << "the window never stopped drawing after " << after;
+    }
+
+    // Pushes the photo screen over the page and waits for the push's last frames.
+    void cover()
+    {
+        openImagePicker(std::make_shared<GeneratorPayload>());
+        ASSERT_TRUE(waitFor([this] { return topController() != mainFrame(); })) << "no screen was pushed";
+        waitUntilStill("the push");
+    }
+
+    // Pops the screen that covers the page and waits for the pop's last frames.
+    void uncover()
+    {
+        HomeRouter* router = home()->router();
+        ASSERT_NE(router, nullptr);
+        router->close(true);
+        ASSERT_TRUE(waitFor([this] { return topController() == mainFrame(); })) << "the screen was not popped";
+        waitUntilStill("the pop");
     }
 
     int interval() const { return sliderTimer->property("interval").toInt(); }
@@ -110,24 +151,48 @@
 {
     const int resting = framesResting(3000);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_LE(resting, 3);
+    EXPECT_LE(resting, fewFrames);
 
     // The turn itself is drawn: the frames are counted.
-    const auto before = turns->count();
-    const int turning = framesUntil([&] { return turns->count() > before; }, 3 * interval(), 300);
-    EXPECT_GT(turning, 0);
+    EXPECT_GT(framesThroughTurn(3 * interval(), 300), 0);
 }
 
 TEST_F(IdleHome, CoveredByAPushedScreenItDrawsNothingWhileTheSliderTurns)
 {
     waitForTurnAtRest();
     ASSERT_FALSE(HasFatalFailure());
-    openImagePicker(std::make_shared<GeneratorPayload>());
-    // The push's last frames.
-    framesUntil([] { return false; }, 0, 300);
+    cover();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LE(framesThroughTurn(2 * interval(), 1000), fewFrames);
+}
 
-    const auto before = turns->count();
-    const int covered = framesUntil([&] { return turns->count() > before; }, 2 * interval(), 1000);
-    ASSERT_GT(turns->count(), before) << "the slider did not turn";
-    EXPECT_LE(covered, 3);
+TEST_F(IdleHome, UncoveredItDrawsTheTurnsAgainAndRestsBetweenThem)
+{
+    waitForTurnAtRest();
+    ASSERT_FALSE(HasFatalFailure());
+    cover();
+    ASSERT_FALSE(HasFatalFailure());
+    // The slider turns under the cover, so the page comes back after a turn nobody saw.
+    EXPECT_LE(framesThroughTurn(2 * interval(), 1000), fewFrames);
+
+    uncover();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(framesThroughTurn(3 * interval(), 300), 0);
+    const int resting = framesResting(3000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LE(resting, fewFrames);
 }
+
+TEST_F(IdleHome, CoveredASecondTimeItDrawsNothingAgain)
+{
+    cover();
+    ASSERT_FALSE(HasFatalFailure());
+    uncover();
+    ASSERT_FALSE(HasFatalFailure());
+    waitForTurnAtRest();
+    ASSERT_FALSE(HasFatalFailure());
+
+    cover();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LE(framesThroughTurn(2 * interval(), 1000), fewFrames);
+}
